The hostile list files are tried only with an interpreter started for each command. The program can also carry the job's commands out in its own process, and no list here goes through that way, so a regression there would pass unnoticed. Run every list both ways with the same expected message, total, status and archives, and let each test name say which way it ran. A run that updates the archives should also prove it went the way it was asked. A run that ends with a report should leave no temporary listing behind.

The test body calls job.run(), and that is the only way a list file reaches the program in this suite. HardeningJob::run uses the recording interpreter, started for each command. The program has a second way, used when COMSPEC is absent, where the bundled interpreter's commands are carried out inside its own process. None of the nine lists is tried that way, although the promise at the top of the file, that each run ends with a clear result and every archive is updated or left as it was, is not limited to one way of carrying out commands.

The gap matters because these inputs are the ones most likely to behave differently in a shared process. With a started interpreter, a crash or a leak in a command stays in the child. In the program's own process, the same fault probably takes the whole job down, or eats into memory that the job needs later. MegabyteOfUnixLines is a good example: it works through ten directories, so it runs many commands one after another on top of a megabyte of input.

The support code already has what I need. Carried names the two ways, run_carried picks between them with the same 60-second default timeout that run() has, and carried_name gives a test-name fragment for each. I therefore only have to make the way of running a second parameter of the suite and pass it on, without inventing a helper.

I considered adding a field to ListCase and listing every case twice. That would repeat each expectation, and the two copies could drift apart, whereas the point is that the result must be the same either way. A loop over both ways inside the test body is also possible, but then both runs share one test name, and the second run would need a fresh HardeningJob and a fresh FileSnapshot anyway. Combining the existing Values with the two Carried values keeps one row per list and gives each run its own job.

The parameter type becomes std::tuple<ListCase, Carried>, so the file includes <tuple>. In the test body a structured binding gives both parts readable names. In the name generator I use std::get instead, because that lambda is an argument of INSTANTIATE_TEST_SUITE_P, and the comma of a structured binding would stand outside any parentheses there. The preprocessor would take it as an argument separator.

Take MegabyteOfUnixLines, which expects an empty message, updated archives and a total of 20. Today it gives one test of that name, run with a started interpreter. Afterwards it gives MegabyteOfUnixLinesStartedInterpreter and MegabyteOfUnixLinesInProcess, and both must reach a total of 20 and leave A.ZIP and B.ZIP updated. Nine tests become eighteen. The old names gain a suffix, so a filter that names a case exactly needs a trailing wildcard, while a filter on the beginning of the name still finds both.

A second parameter alone has a weakness: if the in-process run quietly started an interpreter after all, every current check would still pass and the new half would prove nothing. The record of commands settles this. commands_run() holds what the started interpreter was given, and an in-process run records nothing. So for a run that updates the archives, I expect the record to be empty exactly when carried is Carried::in_process.

I limit that check to cases with archives_updated set. An updated archive means that commands were certainly carried out, so a started interpreter must have recorded some. AllByteValues also ends normally, but with a total of 0 and status 3, because its one directory is not found. Whether a listing command is issued before the program finds that out is not something this test should rest on, so I leave that case out of the new expectation.

The failing cases need a second look too. For them the test expects commands_run() to equal an empty vector, which shows that nothing was run. That is strong evidence with a started interpreter, but in process the record is empty whatever happens, so the check would pass without saying anything. Take FieldOverTextLimit, with a field of 32768 characters: it expects "Illegal function call" and an empty record. In process, the empty record would hold even if a directory had been listed first.

The temporary listing gives evidence that works both ways. It is made by a DIR command, so if the job failed before its first command, there can be no listing in the working directory. At present listing_left() is checked only after a normal end. I move that check behind the if and else, so that it applies to every run: after a normal end it still says that the program cleaned up, and after a report it says that no listing was made and left there. The comment beside the empty record should explain why the listing matters in process.

The expected values themselves stay as they are, and I do not add separate ones per way. The limits behind them, such as the 124 characters a command may have and the text limit around 32767, belong to the program and probably apply before it is decided who carries the command out. That still has to be confirmed by running the in-process half, above all for DirectoryTooLongForCommand and for AllByteValues with its control characters. If one of them differed, that would be a finding about the program and no reason to soften the table.

Two comments also need attention. The header speaks of each run without saying how its commands are carried out, and it should now name both ways. The description of ListCase should say that its expectations hold for either way, so that nobody adds a case that is true for only one of them. The cost is a second run of each list, and the megabyte lists are the heaviest of these. I accept that, since a single pass per way is the least that covers both.

@@ -1,9 +1,12 @@
 // List files that are not what a user would write: binary bytes, NULs, a megabyte of
 // fields, fields past the text limit or the text store. Each run ends with a clear result
-// (a normal end or one report line) and leaves every archive updated or as it was.
+// (a normal end or one report line) and leaves every archive updated or as it was, whether
+// an interpreter is started for each of its commands or the program carries them out in its
+// own process.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include "hardening_archives.h"
 #include "hardening_job.h"
@@ -12,7 +15,8 @@
 namespace {
 
 /// What a run must end with: a report for `message`, or, when it is empty, a normal end
-/// with the archives A.ZIP and B.ZIP updated (`archives_updated`) or untouched.
+/// with the archives A.ZIP and B.ZIP updated (`archives_updated`) or untouched. It holds
+/// for both ways of carrying out the job's commands.
 struct ListCase {
   const char* name;
   std::function<std::string(const HardeningJob&)> list;
@@ -72,24 +76,31 @@
   return bytes;
 }
 
-class HardeningListFile : public ::testing::TestWithParam<ListCase> {};
+/// Every list, with each way of carrying out the job's commands.
+class HardeningListFile : public ::testing::TestWithParam<std::tuple<ListCase, Carried>> {};
 
 TEST_P(HardeningListFile, EndsClearlyAndLosesNothing) {
-  const ListCase& list_case = GetParam();
+  const auto& [list_case, carried] = GetParam();
   HardeningJob job;
   const FileSnapshot archives(job.zips());
   job.write_list(list_case.list(job));
 
-  const UnattendedRun run = job.run();
+  const UnattendedRun run = job.run_carried(carried);
 
   if (list_case.message.empty()) {
     EXPECT_TRUE(ended_normally(run, list_case.total, list_case.status));
-    EXPECT_FALSE(job.listing_left());
+    if (list_case.archives_updated) {
+      // Only a started interpreter records its commands: the run went the way it was asked.
+      EXPECT_EQ(job.commands_run().empty(), carried == Carried::in_process);
+    }
   } else {
     EXPECT_TRUE(ended_with_report(run, list_case.message));
-    // The job failed in its set-up or before its first command: nothing was run.
+    // The job failed in its set-up or before its first command: nothing was run. In process
+    // no command is ever recorded; there the missing listing (below) has to show it.
     EXPECT_EQ(job.commands_run(), std::vector<std::string>{});
   }
+  // Removed after a normal end, never made before a report.
+  EXPECT_FALSE(job.listing_left());
   for (const char* name : {"A.ZIP", "B.ZIP"}) {
     if (list_case.archives_updated) {
       EXPECT_TRUE(archives.updated(name, hardening_comment));
@@ -101,27 +112,32 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Lists, HardeningListFile,
-    ::testing::Values(
-        // Control characters make the one directory a name that lists nothing: a directory
-        // not found, so the run left work undone.
-        ListCase{"AllByteValues", all_byte_values, "", false, 0, 3},
-        ListCase{"BinaryAfterEndOfFileMark", binary_after_end_of_file_mark, "", true, 2},
-        ListCase{"NulAfterEveryByte", nul_after_every_byte, "", true, 2},
-        ListCase{"MegabyteOfFields", megabyte_of_fields, "", true, 2},
-        ListCase{"MegabyteOfUnixLines", megabyte_of_unix_lines, "", true, 20},
-        ListCase{"FieldOverTextLimit",
-                 [](const HardeningJob& job) { return directory_of_length(job, 32768); },
-                 "Illegal function call", false, 0},
-        // Stored whole, but the closing backslash would take it past the limit.
-        ListCase{"FieldAtTextLimit",
-                 [](const HardeningJob& job) { return directory_of_length(job, 32767); },
-                 "Illegal function call", false, 0},
-        // The listing command would pass 124 characters.
-        ListCase{"DirectoryTooLongForCommand",
-                 [](const HardeningJob& job) { return directory_of_length(job, 104); },
-                 "Illegal function call", false, 0},
-        ListCase{"FieldsPastTheTextStore", fields_past_the_store, "Out of string space", false, 0}),
-    [](const auto& test_case) { return std::string(test_case.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            // Control characters make the one directory a name that lists nothing: a directory
+            // not found, so the run left work undone.
+            ListCase{"AllByteValues", all_byte_values, "", false, 0, 3},
+            ListCase{"BinaryAfterEndOfFileMark", binary_after_end_of_file_mark, "", true, 2},
+            ListCase{"NulAfterEveryByte", nul_after_every_byte, "", true, 2},
+            ListCase{"MegabyteOfFields", megabyte_of_fields, "", true, 2},
+            ListCase{"MegabyteOfUnixLines", megabyte_of_unix_lines, "", true, 20},
+            ListCase{"FieldOverTextLimit",
+                     [](const HardeningJob& job) { return directory_of_length(job, 32768); },
+                     "Illegal function call", false, 0},
+            // Stored whole, but the closing backslash would take it past the limit.
+            ListCase{"FieldAtTextLimit",
+                     [](const HardeningJob& job) { return directory_of_length(job, 32767); },
+                     "Illegal function call", false, 0},
+            // The listing command would pass 124 characters.
+            ListCase{"DirectoryTooLongForCommand",
+                     [](const HardeningJob& job) { return directory_of_length(job, 104); },
+                     "Illegal function call", false, 0},
+            ListCase{"FieldsPastTheTextStore", fields_past_the_store, "Out of string space", false,
+                     0}),
+        ::testing::Values(Carried::by_started_interpreter, Carried::in_process)),
+    [](const auto& test_case) {
+      return std::get<0>(test_case.param).name + carried_name(std::get<1>(test_case.param));
+    });
 
 }  // namespace
 }  // namespace quillmark::testing
